The balloon banner counts 3, 2, 1 at a fixed 700 ms a step, whatever hold time the button asks for. With `UnlockHoldMilliseconds` at 5000 the banner sits on 1 for most of the hold, and at 1000 the hold is over before 1 appears, so the number tells the user little about how long to keep pressing. The count should be paced to the hold time of the button being pressed, with 1 reached before the hold ends. Buttons with the default 2000 ms hold must keep today's 700 ms step, as must buttons whose hold time is zero or negative.

`StartCountdown` sets the count to 3, shows it, and adds a looped `DispatcherTimer` whose `Interval` is the literal 700 ms. Two ticks take the count to 1 and the timer stops there. Nothing in that sequence looks at the button, although `UIButtonLockableBase` has a public `UnlockHoldMilliseconds` that defaults to 2000 and can be set per button. The banner is therefore tuned for one hold length only.

The effect is easy to work out from the timer's rules. It counts in physics steps of 20 ms and ticks on the first step at which the time left goes strictly below zero, so a 700 ms interval ticks after 720 ms. The count shows 2 at 720 ms and 1 at 1440 ms. For a 2000 ms hold that is sensible. For a 5000 ms hold the 1 stays up for more than three and a half seconds. For a 1000 ms hold the second tick would come after the hold is already over, so the user probably sees the banner finish while it still says 2.

I want the step to be a share of the hold time, and the share has to leave the default alone. 700 out of 2000 is 7/20, so I take 7/20 of the hold as one step. At 2000 ms this gives exactly 700 ms, and the default timing does not move by even one physics step. Two steps use 70 percent of the hold, and the remaining 30 percent belongs to the 1.

The obvious alternative is to divide the hold by three, one equal part per number. That gives about 667 ms for the default hold, which changes the ordinary case for no benefit. It also puts the nominal end of the count right at the end of the hold. Another option is to keep the 700 ms step and start from a higher number for longer holds, but `CountdownValue` is documented as 3, 2 or 1, and the drawing code behind `SetSeconds` and `SetSuffix` probably relies on that range. Changing the pace leaves the displayed values as they are.

With the new pace, a 5000 ms hold gives a 1750 ms step. Rounded up to physics steps, 2 appears at 1760 ms and 1 at 3520 ms. A 1000 ms hold gives a 350 ms step, so 2 appears at 360 ms and 1 at 720 ms. In both cases the 1 is shown before the hold ends, and the three numbers divide the press in roughly the same proportions as they do at 2000 ms.

The arithmetic belongs in `DispatcherTimer::TimeSpan`, which is whole microseconds. I convert the hold to that unit before multiplying, so a hold that is not a multiple of 20 ms keeps its fraction and no intermediate value is squeezed into an `int`. Even a 1 ms hold yields 350 microseconds. That matters because a zero `Interval` makes the timer fall back to `IntervalMilliseconds`. Very short holds are bounded by the physics step anyway: the count can drop at most once per step.

A hold time of zero or below gives no length to divide. For those buttons I keep the 700 ms step they have today. The same fallback covers an empty button handle, which should not occur, since `Show` has just been given a live button, but the cost of handling it is one condition.

`StartCountdown` takes no argument and is declared in the class header, so I read the button from `_currentButton` instead of passing it in. This is safe because `Show` stores a new button in the handle before it starts the count, and on a restart the handle already refers to the same button. The order now matters, so a comment in `Show` should say so. `Reattach` and `Restart` both go through `Show`, which means that moving the banner to another button, or pressing the same one again, computes the step afresh.

The starting value 3 and the share depend on each other: with more numbers, the same share would push the last tick past the end of the hold. I give the 3 a name, use it both where the count starts and where `StopCountdown` resets the display, and let a `static_assert` check that all the ticks fit inside the hold. The class header describes the count as 0.7 s a step, which remains right for the default hold but deserves a follow-up there. Whether a button picks up a changed `UnlockHoldMilliseconds` after its start still has to be checked on the button's side.

Tests should read `CountdownValue` while stepping the engine. At 2000 ms the changes must come where they come now. At 5000 ms the count should still be 3 after one second and be 1 before the hold ends, and at 1000 ms it should reach 1 in time. A zero hold should behave like the default, and calling `Show` with a second button that has a different hold should use that button's pace.

@@ -3,9 +3,13 @@
  * the count, swells the button and prepares the fade; Finish ends the count, shrinks the button
  * and starts the wait before hiding. A new Show can interrupt any stage, so the counting and
  * scaling steps first stop what their handles still refer to.
+ *
+ * The count is paced to the hold time of the pressed button: each step takes the same share of
+ * it, and the 1 stays for what is left of the hold.
  */
 #include "ui/UIChildLockBannerBalloonBase.h"
 
+#include <chrono>
 #include <memory>
 
 #include "animation/DispatcherTimer.h"
@@ -17,6 +21,31 @@
 #include "shell/UIButtonLockableBase.h"
 
 namespace ss {
+
+namespace {
+
+// The first number shown; the count goes down from it to 1.
+constexpr unsigned kCountdownStart = 3;
+
+// One step takes 7/20 of the hold time: 700 ms of the default hold of 2000 ms.
+constexpr unsigned kStepShareNumerator = 7;
+constexpr unsigned kStepShareDenominator = 20;
+static_assert((kCountdownStart - 1) * kStepShareNumerator < kStepShareDenominator,
+              "the count must reach 1 before the hold ends");
+
+// The step for a button whose hold time is zero or negative and so has no length to share out.
+constexpr std::chrono::milliseconds kDefaultCountdownStep(700);
+
+// The time each number above 1 stays on the banner while `button` is held.
+DispatcherTimer::TimeSpan CountdownStep(const UIButtonLockableBase* button) {
+    if (!button || button->UnlockHoldMilliseconds <= 0) return kDefaultCountdownStep;
+    // Converted to the timer's microseconds first, so the division keeps fractions of a
+    // millisecond and even a hold of 1 ms gives a step above zero.
+    const DispatcherTimer::TimeSpan hold = std::chrono::milliseconds(button->UnlockHoldMilliseconds);
+    return hold * kStepShareNumerator / kStepShareDenominator;
+}
+
+}  // namespace
 
 void UIChildLockBannerBalloonBase::Show(UIButtonLockableBase& button) {
     // The scale to give back is the one from before the first press; a restart on the same button sees
@@ -31,6 +60,7 @@
     }
     // DrawBanner reads the button's scale, so on a new button it runs before the swell changes it.
     DrawBanner(button);
+    // The count takes its pace from _currentButton, so it starts only after the handle is set.
     StartCountdown();
     ScaleButton(1.0f, 1.15f);
     CreateHideAnimation();
@@ -63,11 +93,13 @@
         old->Stop();
         Engine::Current()->Destroy(*old);
     }
-    countdown = 3;
+    countdown = kCountdownStart;
     SetSeconds(countdown);
     SetSuffix(countdown);
     DispatcherTimer& timer = GetNode().AddComponent<DispatcherTimer>();
-    timer.Interval = std::chrono::milliseconds(700);
+    // Computed on every start, so a restart or a move to another button uses the hold time that
+    // applies now.
+    timer.Interval = CountdownStep(_currentButton.Get());
     timer.IsLooped = true;
     // The ticks take 3 to 2 and 2 to 1, and the timer stops on the second. The value never goes
     // below 1, so the unsigned count cannot wrap.
@@ -87,8 +119,8 @@
         Engine::Current()->Destroy(*timer);
     }
     _countdownTimer.Reset();
-    // The display returns to 3 for the wait and the fade.
-    countdown = 3;
+    // The display returns to the first number for the wait and the fade.
+    countdown = kCountdownStart;
     SetSeconds(countdown);
     SetSuffix(countdown);
 }
